When the handle table turns a handle down, the log says too little to find the cause. A failed lookup gives only the raw number, a refused removal or change of owner leaves no trace, and neither does an attempt to add a null object. A full table does not say what fills it.

These refusals should be logged with the handle's slot and generation and the reason. The full-table error should give the live handles per kind. Routine refusals stay at debug level, a type mismatch is a warning, and handle 0 stays silent. Results must not change.

The table refuses handles in several places, and the diagnostics are uneven. `FindErased` logs its refusals, but its stale line holds only the decimal handle. `TakeErased` folds three different failures into one condition and returns `nullptr` without a word. `SetOwner` does the same with two failures and returns `false`. `AddErased` returns 0 for a null object silently, and its full-table error names the capacity and the kind that was asked for, but not what occupies the slots.

The decimal handle is hard to use because it is a packed value: the generation sits above the index bits. Someone reading a log has to split it by hand before knowing which slot is meant. The word "stale" also covers several situations. The slot may be free, it may have been reused for another object, or the number may never have come from this table. Each of these points to a different mistake in the caller.

Take handle 262149, which is slot 5 with generation 1, and suppose slot 5 now holds an `Image` of generation 2. At debug level a lookup today writes "stale handle 262149 refused". With the change it writes "lookup of stale handle 262149 (slot 5, generation 1) refused: the slot now holds a Image of generation 2". That tells the reader at once that the caller kept a handle beyond the life of its object. If the slot is free instead, the line says so and gives the generation of its last use.

The second example is a removal with the wrong kind. If 262149 is a live `Study` and a caller tries to free it as an `Image`, `TakeErased` returns `nullptr` today and nothing is logged, so the study simply stays in the table. With the change the result is still `nullptr`, but a debug line says "removal of handle 262149 (slot 5, generation 1) refused: it is a Study". A leak that begins with such a mistake can then be traced to the call that failed.

I put the text building into small helpers in the anonymous namespace. `HandleText` renders a handle with its parts, using the `SlotOf` and `GenerationOf` functions that the header already offers for diagnostics. `StaleReason` explains why a nonzero handle names no live slot. The table's slot type is private, so a free function cannot spell it. A member function would need a declaration in the header, whereas a template that deduces the container keeps the change local.

`StaleReason` has to repeat the tests of `LiveSlot` in the same order, otherwise the log could give a reason that is not the real one. It checks the top bit, then the index against the number of slots, then the object pointer, and what remains is a generation mismatch. I considered having `LiveSlot` log by itself, but probably every query goes through it, including those where a negative answer is a normal result. Logging there would be noisy, and it could not say which operation was refused.

The log calls stay in the individual functions rather than moving into one shared routine. The logging macro records file and line, so a call in place identifies the operation as well as its text does. It also evaluates its expression only when the level is enabled, and the default threshold is info. The debug texts are therefore not built at all in ordinary use, and the normal path through a successful lookup gains no work.

For levels I follow what `FindErased` already does: stale handles and wrong kinds are debug, and a wrong C++ type is a warning. In `TakeErased` this means that a removal with a mismatched type becomes a warning that appears by default. I think that is right, because a handle of the expected kind that holds another type means that two pieces of code disagree about what they registered. A null `type` still accepts any stored type, so `FreeAny` cannot produce that warning. The warnings also name both the stored type and the requested one, since today's text gives only the latter.

Handle 0 means "none", and callers may well pass it when they have nothing to free. `FindErased` already skips its log line for 0, and I apply the same rule in `TakeErased` and `SetOwner`. A null object passed to `AddErased` is logged at debug level with the kind, because the caller otherwise sees the same 0 that a full table gives and cannot tell the two apart.

The full-table error matters most in practice, since a full table usually means that something leaks. `LiveKinds` counts the occupied slots per kind, and the message ends with, for example, "live: 3 Study, 12 Image" for a table of capacity 15. The scan visits every slot under the exclusive lock, at most 262144 of them, and it repeats for each failed addition. I accept that cost, because it arises only once no handle can be given, and keeping running counters would burden every successful call instead.

All these texts except the one for a null object are built while the mutex is held, and they have to be: slot contents may change as soon as it is released. `FindErased` already logs under its shared lock, so this is not a new pattern, although in `TakeErased` and `SetOwner` the lock is exclusive. With debug logging on, other threads wait for the line to be written. The helpers only read slots and never call back into the table, so they cannot deadlock on it.

Splitting the combined conditions must not alter any outcome. The order of evaluation stays as it is, so `slot` is still tested before it is dereferenced, and each branch returns the value it returns now. Tests should pin that down: freeing with a foreign kind returns false and leaves the handle live, `SetOwner` on a stale handle returns false, and adding to a full table of small capacity gives 0. Running these cases with debug logging enabled would also exercise the new texts, including a handle with its top bit set and one whose slot does not exist yet.

@@ -30,6 +30,46 @@
 Handle MakeHandle(std::uint32_t index, std::uint32_t generation)
 {
     return (generation << HandleTable::kIndexBits) | index;
+}
+
+// A handle with its parts, for log lines: "handle 524293 (slot 5, generation 2)".
+std::string HandleText(Handle handle)
+{
+    return "handle " + std::to_string(handle) + " (slot " + std::to_string(HandleTable::SlotOf(handle)) +
+           ", generation " + std::to_string(HandleTable::GenerationOf(handle)) + ")";
+}
+
+// Why LiveSlot refused a nonzero handle, found by the same checks in the same order. A template,
+// since the table's slot type is private. The caller holds the table's mutex, as for LiveSlot.
+template <class Slots>
+std::string StaleReason(const Slots& slots, Handle handle)
+{
+    if ((handle >> 31) != 0)
+        return "its top bit is set";
+    const std::uint32_t index = HandleTable::SlotOf(handle);
+    if (index >= slots.size())
+        return "the table has only " + std::to_string(slots.size()) + " slots";
+    const auto& slot = slots[index];
+    if (!slot.object)
+        return "the slot is free, last used at generation " + std::to_string(slot.generation);
+    return "the slot now holds a " + std::string(HandleKindName(slot.kind)) + " of generation " +
+           std::to_string(slot.generation);
+}
+
+// The live slots counted by kind, for log lines: "3 Study, 12 Image". The caller holds the mutex.
+template <class Slots>
+std::string LiveKinds(const Slots& slots)
+{
+    std::array<std::size_t, 256> counts{};
+    for (const auto& slot : slots)
+        if (slot.object)
+            ++counts[static_cast<std::uint8_t>(slot.kind)];
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + " " +
+                    HandleKindName(static_cast<HandleKind>(i));
+    return text;
 }
 
 std::uint32_t NextGeneration(std::uint32_t generation)
@@ -102,8 +142,10 @@
                               HandleOwner owner)
 {
     // A live slot is known by its non-null object, so a null object cannot be added.
-    if (!object)
+    if (!object) {
+        LOG_DEBUG("no handle for a " << HandleKindName(kind) << ": its object is null");
         return 0;
+    }
     std::unique_lock lock(m_mutex);
     std::uint32_t index = 0;
     const bool full = m_slots.size() >= m_capacity;
@@ -123,7 +165,7 @@
         }
     } else {
         LOG_ERROR("handle table full (" << m_capacity << " handles): no handle for a "
-                                        << HandleKindName(kind));
+                                        << HandleKindName(kind) << "; live: " << LiveKinds(m_slots));
         return 0;
     }
     Slot& slot = m_slots[index];
@@ -160,16 +202,16 @@
     const Slot* slot = LiveSlot(handle);
     if (!slot) {
         if (handle != 0)
-            LOG_DEBUG("stale handle " << handle << " refused");
+            LOG_DEBUG("lookup of stale " << HandleText(handle) << " refused: " << StaleReason(m_slots, handle));
         return nullptr;
     }
     if (!KindIn(slot->kind, kinds)) {
-        LOG_DEBUG("handle " << handle << " is a " << HandleKindName(slot->kind) << ", refused");
+        LOG_DEBUG("lookup of " << HandleText(handle) << " refused: it is a " << HandleKindName(slot->kind));
         return nullptr;
     }
     if (*slot->type != type) {
-        LOG_WARNING("handle " << handle << " (" << HandleKindName(slot->kind) << ") holds another type than "
-                              << type.name() << ", refused");
+        LOG_WARNING("lookup of " << HandleText(handle) << " refused: the " << HandleKindName(slot->kind)
+                                 << " has type " << slot->type->name() << ", not " << type.name());
         return nullptr;
     }
     // The shared_ptr copy keeps the object alive for the caller even if the handle is freed
@@ -182,9 +224,21 @@
 {
     std::unique_lock lock(m_mutex);
     const Slot* slot = LiveSlot(handle);
+    if (!slot) {
+        if (handle != 0)
+            LOG_DEBUG("removal of stale " << HandleText(handle) << " refused: " << StaleReason(m_slots, handle));
+        return nullptr;
+    }
+    if (!KindIn(slot->kind, kinds)) {
+        LOG_DEBUG("removal of " << HandleText(handle) << " refused: it is a " << HandleKindName(slot->kind));
+        return nullptr;
+    }
     // A null type accepts any stored type, as FreeAny passes.
-    if (!slot || !KindIn(slot->kind, kinds) || (type && *slot->type != *type))
-        return nullptr;
+    if (type && *slot->type != *type) {
+        LOG_WARNING("removal of " << HandleText(handle) << " refused: the " << HandleKindName(slot->kind)
+                                  << " has type " << slot->type->name() << ", not " << type->name());
+        return nullptr;
+    }
     const std::uint32_t index = SlotOf(handle);
     // The object is moved out before ReleaseSlot, which would otherwise reset it under the lock.
     std::shared_ptr<void> object = std::move(m_slots[index].object);
@@ -238,8 +292,16 @@
 {
     std::unique_lock lock(m_mutex);
     const Slot* slot = LiveSlot(handle);
-    if (!slot || slot->kind != kind)
+    if (!slot) {
+        if (handle != 0)
+            LOG_DEBUG("new owner for stale " << HandleText(handle) << " refused: " << StaleReason(m_slots, handle));
         return false;
+    }
+    if (slot->kind != kind) {
+        LOG_DEBUG("new owner for " << HandleText(handle) << " refused: it is a " << HandleKindName(slot->kind)
+                                   << ", not a " << HandleKindName(kind));
+        return false;
+    }
     // LiveSlot gives a const pointer, so the write goes through m_slots, under the unique lock.
     m_slots[SlotOf(handle)].owner = owner;
     return true;
